The tests construct CliHost with a single output, but the class also takes a separate output for warnings, so the tests do not match its constructor and no test checks what happens to a warning. Bring the tests in line with the constructor and cover warnings. In a quiet run a warning must appear at once and still be in the log when the held lines are printed. In a normal run it must reach both outputs, or appear once when both are the same file. Otherwise an unattended run could hide a warning unnoticed.

CliHost takes four constructor arguments: the log output, the warning output, the ProgressLine and the quiet flag. The tests here pass three, for example `CliHost host(out.file(), progress, false)`, which leaves out the warning output. With that signature these constructions do not compile, so the first need is to give each of them a second `FILE*`. The second need is coverage: the test slots deal with log order, quiet mode, the summary and the progress line, and none of them is about Warn.

The contract of Warn is short but easy to break. The line belongs to the log, and it also goes to the warning output at once, whether or not the host is quiet, unless the log goes there anyway. The base class defines Warn as plain Display, so an override that was lost or weakened would still compile and would still put the text in the log. Only a test that watches the second output can notice that. This matters most for a quiet run, because a run that completes never prints its held lines.

For the existing tests I pass `stderr` as the warning output. They call Display and ShowMessage and never Warn, so a captured file would add nothing to what they compare. In `progressLineStepsAsideForLogLines` I could pass `terminal.file()`, since in practice the status line and the warnings probably share a terminal. However, that test compares the exact bytes of the terminal, and I want it to depend on ProgressLine alone.

The quiet case gets its own test with two CapturedOutput objects. After `Display("Connected to 127.0.0.1:21")` the warning output must be empty, because an ordinary log line is no warning. After `Warn("Skipped 1 file.")` the warning output must hold that text once, while the log output is still empty. Then `flushHeldLines` must write "Connected to 127.0.0.1:21\nSkipped 1 file.\n" to the log. If Warn only did what Display does, the warning output would stay empty here and the test would fail at the count.

I also compare the warning output before and after the flush. The held copy belongs to the log output, so printing it must not show the warning a second time on the other output. This is why the test keeps the first reading in `shown` and compares against it later, instead of only counting again.

The normal case uses two separate files with the quiet flag false. The calls are Display, Warn, Display, and the log must read "Connecting to server...\nSkipped 1 file.\n...Done.\n", so the warning keeps its place between its neighbours. The warning output must contain "Skipped 1 file." once and must not contain "...Done.". The summary must still be empty, because it is set by ShowMessage and a warning is not the final message of a run.

The shared case passes `out.file()` for both outputs. A host that always wrote twice would give "Skipped 1 file.\nSkipped 1 file.\n...Done.\n", whereas the contract asks for "Skipped 1 file.\n...Done.\n". An exact comparison catches the duplicate. I leave out the combination of a shared file and a quiet host, because the contract does not say clearly whether a held log already counts as going there, and a test should not settle that by guesswork.

For the separate warning output I count occurrences of the text instead of comparing the whole output. The contract promises that the line appears there, but it does not say whether anything precedes it, such as a program name. The log side is different: the existing tests already fix that a displayed line is written as its text plus LF, so exact comparisons are justified there. The failing text is passed through `qPrintable`, as the progress test does, so a failure shows what was actually written.

I considered one data-driven test for the three situations. The quiet case has a step in the middle, where the log is still empty but the warning is already visible, and the shared case has only one file to read. A table would need flags to switch those checks on and off, which would be harder to read than three short functions. A helper that builds the host would also hide which file receives which kind of line, and that is the very point of these tests.

The comment at the top of the file calls the quiet flag the third constructor argument, which is wrong once the warning output is passed before the ProgressLine. I call it the last argument and mention where Warn repeats its line. The new slots go directly after `quietHoldsTheLogUntilAFailure`, since they continue that subject. The signal test must remain the last slot because its flag stays set for the rest of the process, and this position keeps that order.

@@ -1,7 +1,8 @@
 /*
  * Tests CliHost, which turns engine calls into terminal output: log lines go to one FILE*, a
- * ProgressLine redraws a status line on another, and with the third constructor argument true the
- * log is held back until flushHeldLines. Each test gives CliHost a CapturedOutput file and
+ * ProgressLine redraws a status line on another, Warn repeats its line on the warning output, and
+ * with the last constructor argument true the log is held back until flushHeldLines. Each test of
+ * the written text gives CliHost a CapturedOutput file and
  * compares the text written. Further tests cover CliHost::printable, the abort flag and state,
  * EngineSession::versionLine and AbortSignals, whose test is declared last because its received
  * flag cannot be reset.
@@ -56,6 +57,9 @@
     void printableText();
     void logLinesAsTheWindowShowsThem();
     void quietHoldsTheLogUntilAFailure();
+    void quietShowsWarningsAtOnce();
+    void warningGoesToBothOutputs();
+    void warningIsNotRepeatedOnASharedOutput();
     void summaryIsTheLastLine();
     void progressLineStepsAsideForLogLines();
     void abortFlagOfTheCommand();
@@ -94,7 +98,7 @@
 void TestCliHost::logLinesAsTheWindowShowsThem() {
     CapturedOutput out;
     ProgressLine progress(stderr, false);
-    CliHost host(out.file(), progress, false);
+    CliHost host(out.file(), stderr, progress, false);
     host.Display("Connecting to server...");
     host.Display("\r\nBacking up application data\r\n");
     host.Display("");
@@ -108,7 +112,7 @@
 void TestCliHost::quietHoldsTheLogUntilAFailure() {
     CapturedOutput out;
     ProgressLine progress(stderr, false);
-    CliHost host(out.file(), progress, true);
+    CliHost host(out.file(), stderr, progress, true);
     host.Display("Connected to 127.0.0.1:21");
     host.ShowMessage("Backup halted prematurely.", "Error During Backup", 48);
     QCOMPARE(out.text(), QString());
@@ -118,12 +122,56 @@
     QCOMPARE(out.text(), QString("Connected to 127.0.0.1:21\nBackup halted prematurely.\n"));
 }
 
+// The warning is seen while the log is still held. The log keeps its own copy in call order, and
+// printing that copy does not show the warning a second time.
+void TestCliHost::quietShowsWarningsAtOnce() {
+    CapturedOutput out;
+    CapturedOutput warnings;
+    ProgressLine progress(stderr, false);
+    CliHost host(out.file(), warnings.file(), progress, true);
+    host.Display("Connected to 127.0.0.1:21");
+    QCOMPARE(warnings.text(), QString());
+    host.Warn("Skipped 1 file.");
+    const QString shown = warnings.text();
+    QVERIFY2(shown.count("Skipped 1 file.") == 1, qPrintable(shown));
+    QCOMPARE(out.text(), QString());
+    host.flushHeldLines();
+    QCOMPARE(out.text(), QString("Connected to 127.0.0.1:21\nSkipped 1 file.\n"));
+    QCOMPARE(warnings.text(), shown);
+}
+
+// Without quiet the log has the warning in its place; the warning output has it and no other line.
+void TestCliHost::warningGoesToBothOutputs() {
+    CapturedOutput out;
+    CapturedOutput warnings;
+    ProgressLine progress(stderr, false);
+    CliHost host(out.file(), warnings.file(), progress, false);
+    host.Display("Connecting to server...");
+    QCOMPARE(warnings.text(), QString());
+    host.Warn("Skipped 1 file.");
+    host.Display("...Done.");
+    QCOMPARE(out.text(), QString("Connecting to server...\nSkipped 1 file.\n...Done.\n"));
+    QVERIFY2(warnings.text().count("Skipped 1 file.") == 1, qPrintable(warnings.text()));
+    QVERIFY2(!warnings.text().contains("...Done."), qPrintable(warnings.text()));
+    QVERIFY(host.summary().empty()); // a warning is not the run's final message
+}
+
+// Where the log already goes to the warning output, the line stands there once.
+void TestCliHost::warningIsNotRepeatedOnASharedOutput() {
+    CapturedOutput out;
+    ProgressLine progress(stderr, false);
+    CliHost host(out.file(), out.file(), progress, false);
+    host.Warn("Skipped 1 file.");
+    host.Display("...Done.");
+    QCOMPARE(out.text(), QString("Skipped 1 file.\n...Done.\n"));
+}
+
 // summary() is empty until a ShowMessage and then holds that message's text, which is also written
 // as an ordinary log line.
 void TestCliHost::summaryIsTheLastLine() {
     CapturedOutput out;
     ProgressLine progress(stderr, false);
-    CliHost host(out.file(), progress, false);
+    CliHost host(out.file(), stderr, progress, false);
     QVERIFY(host.summary().empty());
     host.Display("...Done.");
     host.ShowMessage("Restore completed.", "Restore Complete", 64);
@@ -137,7 +185,7 @@
     CapturedOutput out;
     CapturedOutput terminal;
     ProgressLine progress(terminal.file(), true);
-    CliHost host(out.file(), progress, false);
+    CliHost host(out.file(), stderr, progress, false);
     host.Display("Setting server directory to C:\\PMT\\A");
     host.SetProgressValue(0);
     host.SetProgressMax(2);
@@ -160,7 +208,7 @@
 // must run before signalRequestsAbortAndStays.
 void TestCliHost::abortFlagOfTheCommand() {
     ProgressLine progress(stderr, false);
-    CliHost host(stdout, progress, true);
+    CliHost host(stdout, stderr, progress, true);
     QVERIFY(!host.AbortRequested());
     host.SetAbortRequested(true);
     QVERIFY(host.AbortRequested());
@@ -194,7 +242,7 @@
 void TestCliHost::signalRequestsAbortAndStays() {
     AbortSignals::install();
     ProgressLine progress(stderr, false);
-    CliHost host(stdout, progress, true);
+    CliHost host(stdout, stderr, progress, true);
     QVERIFY(!AbortSignals::received());
     QCOMPARE(std::raise(SIGTERM), 0); // the process lives on: the handler only takes note
     QVERIFY(AbortSignals::received());
